The test advertising module spells out the same "(null)" fallback for each string argument it logs in `_SetProxy` and `_UseDefaultAd`. Keep the rule for showing a missing string in a single place, so the two log lines cannot drift apart. The logged text must stay exactly as it is.

`TSetProxy` and `TUseDefaultAd` each build a log line from two `const char*` arguments, and each argument carries its own conditional that substitutes `(null)` for a null pointer. That makes four copies of one rule: `host`, `text`, `image_path` and `url_path`. The fallback itself is necessary, because concatenating a null `const char*` to a `std::string` is undefined behaviour. The repetition is not. If one copy ever used another spelling, tests that compare log lines would see two conventions for the same situation, and the conditionals also hide the shape of the line being built.

I put the rule into a small function, `Text`, beside `Context`, which already turns a context pointer into its log form in the same way. Returning `std::string` lets the result fit into the existing concatenations. I considered a wider helper that takes the call name and all its arguments, but the two lines differ in layout: `_SetProxy` has a number in the middle and puts brackets around `text`. Such a helper would have to carry those differences, so formatting one argument is the better unit. I also leave `Context` alone, since it writes `null` without parentheses and distinguishes a null cell, which is a different rule.

The brackets stay in `TSetProxy`, because they belong to that line and not to strings in general. For a null `host`, port 8080 and an empty `text`, the part after the context is `(null) 8080 []` under the present code, and it is the same with `Text`. For `_UseDefaultAd` with `a.png` and a null `url_path`, both forms give `a.png (null)`. An empty string still comes out empty and is not mistaken for a null pointer.

The signatures and the answer of 1 from both functions are unaffected, so a test that reads these lines should need no adjustment. What a test should pin down is the exact text for a null and for an empty argument, since that distinction is what `Text` now decides for all four arguments.

@@ -35,6 +35,11 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", p);
   return buffer;
+}
+
+// A string argument as the log shows it; a null pointer differs from "".
+std::string Text(const char* s) {
+  return s ? s : "(null)";
 }
 
 // The context cell must point at a 32-bit word holding 0.
@@ -124,14 +129,13 @@
 }
 
 uint8_t TSetProxy(OrvineAdContextCell* context, const char* host, int32_t port, const char* text) {
-  Record("_SetProxy " + Context(context) + " " + (host ? host : "(null)") + " " +
-         std::to_string(port) + " [" + (text ? text : "(null)") + "]");
+  Record("_SetProxy " + Context(context) + " " + Text(host) + " " + std::to_string(port) + " [" +
+         Text(text) + "]");
   return 1;
 }
 
 uint8_t TUseDefaultAd(OrvineAdContextCell* context, const char* image_path, const char* url_path) {
-  Record("_UseDefaultAd " + Context(context) + " " + (image_path ? image_path : "(null)") + " " +
-         (url_path ? url_path : "(null)"));
+  Record("_UseDefaultAd " + Context(context) + " " + Text(image_path) + " " + Text(url_path));
   return 1;
 }
 
